The glyph test checks every font inside a single row per translation file, so the first font that lacks a character ends that row. The remaining fonts are never tried, and a machine with several gaps shows them one run at a time.

Have the test report each translation file and font as its own result, named after both, so that one run shows all failing pairs. The same characters, fonts and failure messages must remain. Row names will change as a result. Where the test spells out nested loops by hand, make it easier to read.

`everyTextDrawn` is already data-driven, but only by half. `everyTextDrawn_data` has one column, `ts`, and one row per translation file. The second dimension, the font, is a plain `for` over `programFonts()` inside the test body, with a `QVERIFY2` at the end of each pass.

That placement causes the weakness. `QVERIFY2` returns from the test function when its condition is false, so the first font with a missing glyph ends the row. The fonts after it in the list are not tried for that translation file, and the result does not say that they were skipped.

Take a translation file `xx.ts` that contains the character U+0416, on a machine where neither the "Times New Roman" request nor the "Courier New" request finds a glyph for it. Today the row `xx.ts` passes the default font and "MS Sans Serif", then fails at "Times New Roman" and stops. The "Courier New" gap appears only after somebody has fixed the first one and run the test again. With one row per pair, `xx.ts in Times New Roman` and `xx.ts in Courier New` both fail in the same run, and the other three rows of that file pass.

Qt Test has the right tool for this, which is a second column. I add a `font` column of type `QFont`, and the data function crosses the files with the fonts. The body then fetches one file and one font and makes one statement about them. The alternative would be to keep the loop, gather the gaps of all fonts into one long message and verify once at the end. That would also show everything, but it would rebuild by hand what rows give for free, and a single font could still not be picked out by name.

Rows need readable, distinct names, and a `QFont` is a poor source for them. The default font's family depends on the machine and could match one of the named families, which would give two rows the same name. So `programFonts()` returns small `ProgramFont` records that pair a fixed name with the font. Four of the names are "default font" and the three single families that are asked for. The fifth is "legend sheet font", because that request lists three families and no single one describes it. This name also takes over what the trailing comment on that entry says today.

The fonts themselves stay exactly as they are: the same families in the same order, with the same style hints, and `QGuiApplication::font()` first. The data function now calls `programFonts()`, so the application object has to exist by then. `QTEST_MAIN` creates it before any test function or data function runs, so the default font is available there just as it is in the body.

The row name comes from `QTest::addRow` with the format `%s in %s`. I avoid a colon between the two parts, because Qt Test uses a colon on the command line to separate the function from the row name. Anyone who selects a row by the bare file name has to use the longer name from now on. A build script that does this is unlikely, but it is worth checking. The existing check that at least four translation files are found stays in the data function, so there are at least 4 times 5, or 20, rows.

One consequence is that each translation file is read once per font, so five times instead of once. I accept that, because it keeps every row independent. Carrying the characters in a column would avoid the repeated reading, but it would move the check on the number of texts into the data function, where a failure no longer belongs to a row. That check stays in the body, so a file with too few texts now fails in all five of its rows, each time with its path. This is repetitive, but it is not misleading.

With the font loop gone, the body still begins with a nested loop that collects distinct characters, and that hides how little the test does. I move this loop into `shownCharacters`, next to the other helpers. The filter is unchanged: `QChar::isSpace` and the category `Other_Control` still exclude a character, and the `QSet` still keeps each one once. For the texts "Ab" and "b a", the result is the set of A, b and a, both before and after. The comment about a font drawing a character or not wherever it stands moves along with the loop, because it explains why a set is enough.

`drawn` has the same habit on a smaller scale. It walks `run.glyphIndexes()` with an inner loop only to find out whether a 0 is among the indexes, and `QList::contains` asks exactly that. For a run with the glyph indexes 36 and 0, both forms return false. For 36 and 37, both go on to the next run. I write the argument as `0u` because the indexes are `quint32`, which avoids a comparison between signed and unsigned values. The early `return false` for an empty list of runs stays, since a layout without any glyph runs has drawn nothing.

The failure message keeps its wording and its three parts: the file name, the families asked for, and up to 40 characters' worth of missing text. The row name now repeats some of this, but the families are still useful. They show what the default font really is on that machine, and for the legend sheet they list all three candidates. I hold the characters in a `const` set, so the range loop cannot detach it and `std::as_const` is no longer needed.

No separate test is needed, because the file is itself a test and its assertions keep their strength. Each combination of character and font that is checked today is still checked, and the order of the fonts within a file is the same. A machine that passes today passes all the new rows, while a machine with gaps now gets the full list of them in one run.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// A font the program asks for, under the name its test rows carry.
+struct ProgramFont {
+    const char *name;
+    QFont font;
+};
+
 // The fonts asked for by name (with the style hint each is asked with) and the
 // default font the other windows take.
-QList<QFont> programFonts()
+QList<ProgramFont> programFonts()
 {
     auto font = [](QStringList families, QFont::StyleHint hint) {
         QFont f;
@@ -25,12 +31,13 @@
         f.setStyleHint(hint);
         return f;
     };
-    return {QGuiApplication::font(),
-            font({QStringLiteral("MS Sans Serif")}, QFont::SansSerif),
-            font({QStringLiteral("Times New Roman")}, QFont::Serif),
-            font({QStringLiteral("Courier New")}, QFont::TypeWriter),
-            font({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica")},
-                 QFont::SansSerif)};  // the legend sheet
+    return {{"default font", QGuiApplication::font()},
+            {"MS Sans Serif", font({QStringLiteral("MS Sans Serif")}, QFont::SansSerif)},
+            {"Times New Roman", font({QStringLiteral("Times New Roman")}, QFont::Serif)},
+            {"Courier New", font({QStringLiteral("Courier New")}, QFont::TypeWriter)},
+            {"legend sheet font",
+             font({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Helvetica")},
+                  QFont::SansSerif)}};
 }
 
 // Every translation a .ts file holds, numerus forms included.
@@ -53,6 +60,20 @@
     return xml.hasError() ? QStringList() : texts;
 }
 
+// The characters the texts are to show, each once: a font draws it or not
+// wherever it stands. Spaces and control characters are left out.
+QSet<char32_t> shownCharacters(const QStringList &texts)
+{
+    QSet<char32_t> characters;
+    for (const QString &text : texts) {
+        for (char32_t c : text.toUcs4()) {
+            if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control)
+                characters.insert(c);
+        }
+    }
+    return characters;
+}
+
 // True when the font, with the fallbacks the system gives it, draws the
 // character as a glyph of its own, not as the missing glyph.
 bool drawn(char32_t c, const QFont &font)
@@ -65,10 +86,8 @@
     if (runs.isEmpty())
         return false;
     for (const QGlyphRun &run : runs) {
-        for (quint32 glyph : run.glyphIndexes()) {
-            if (glyph == 0)
-                return false;
-        }
+        if (run.glyphIndexes().contains(0u))
+            return false;
     }
     return true;
 }
@@ -82,35 +101,33 @@
     void everyTextDrawn_data()
     {
         QTest::addColumn<QString>("ts");
+        QTest::addColumn<QFont>("font");
         const QDir dir(QStringLiteral(VX63_SOURCE_DIR "/translations"));
         const QStringList files = dir.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
         QVERIFY(files.size() >= 4);
-        for (const QString &name : files)
-            QTest::newRow(qPrintable(name)) << dir.filePath(name);
+        const QList<ProgramFont> fonts = programFonts();
+        for (const QString &name : files) {
+            for (const ProgramFont &asked : fonts) {
+                QTest::addRow("%s in %s", qPrintable(name), asked.name)
+                    << dir.filePath(name) << asked.font;
+            }
+        }
     }
     void everyTextDrawn()
     {
         QFETCH(QString, ts);
+        QFETCH(QFont, font);
         const QStringList texts = translations(ts);
         QVERIFY2(texts.size() > 100, qPrintable(ts));
-        // Each character once: a font draws it or not wherever it stands.
-        QSet<char32_t> characters;
-        for (const QString &text : texts) {
-            for (char32_t c : text.toUcs4()) {
-                if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Control)
-                    characters.insert(c);
-            }
+        const QSet<char32_t> characters = shownCharacters(texts);
+        QString missing;
+        for (char32_t c : characters) {
+            if (!drawn(c, font))
+                missing += QString::fromUcs4(&c, 1);
         }
-        for (const QFont &font : programFonts()) {
-            QString missing;
-            for (char32_t c : std::as_const(characters)) {
-                if (!drawn(c, font))
-                    missing += QString::fromUcs4(&c, 1);
-            }
-            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 in \"%2\": no glyph for \"%3\"")
-                                                       .arg(QFileInfo(ts).fileName(), font.families().join(u", "),
-                                                            missing.left(40))));
-        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 in \"%2\": no glyph for \"%3\"")
+                                                   .arg(QFileInfo(ts).fileName(), font.families().join(u", "),
+                                                        missing.left(40))));
     }
 };
 
